The sound effect tests do not check what happens when a key's live play count is lowered by hand through SetCountSound. Add coverage that one call on a key at its cap lets exactly one more play through, and that the count stops at zero. A mistake there would silence an effect or let it exceed its cap.

The fixture can read a key's live plays through Live, which returns the entry in testSoundCount, but it has no counterpart that lowers that number. SoundManager declares SetCountSound as lowering the live count of a key by one and not below 0, and it refuses plays of a key beyond 30 live ones. These two rules meet at the cap: if a call lowered the count by too much or too little, the number of plays accepted afterwards would be wrong. If the floor were missing, a negative count would let more than 30 plays through later.

I want the case to go through the public calls and not write to testSoundCount directly, because writing to the map would bypass the function under test. A small fixture helper, Lower, calls SetCountSound a given number of times and defaults to one. It sits beside Live, so the test can change the count and read it back in the same terms. The manager itself needs no change.

With Effect_MatchingBlock_Normal, 30 plays in one frame bring the count to 30 and produce one sound, since equal clips merge within a frame. One Lower gives 29. Two more plays then bring the count to 30 and not 31, because the first takes the freed place and the second is refused. The next frame must record one new sound, which shows that the accepted play is heard as well as counted. Lowering 31 times from 30 must end at 0, whereas a version without the floor would give -1. At present Live could report each of these values, but the fixture offers no step that produces the 29 or the 0 on demand.

Timing is the main edge case, because the ordinary release after the clip's length also lowers the count. The clip lasts 0.5 s, which is 30 frames at 60 a second, and the test runs only two frames after its first plays, so no timed release can interfere with the numbers. I leave out what the pending timed releases do after the count has been lowered by hand, since that is a separate question from what SetCountSound promises.

@@ -67,6 +67,10 @@
     // Plays of the key that still count towards its cap of 30. The at() throws for a key that was
     // not loaded, so a misspelt key fails the test instead of reading as 0.
     int Live(const std::string& key) { return sm->testSoundCount.at(key); }
+    // Lowers the key's count by hand, ahead of the release that comes after the clip's length.
+    void Lower(const std::string& key, int times = 1) {
+        for (int i = 0; i < times; ++i) sm->SetCountSound(key);
+    }
 };
 
 TEST_F(Effects, ThePlayersAreMadeOnceUnderTheirNamesAndOutliveSceneLoads) {
@@ -227,6 +231,25 @@
     EXPECT_EQ(w.TakePlays().size(), 1u);
 }
 
+// Runs two frames after the first plays, far fewer than the clip's 30, so no timed release comes
+// into the counts.
+TEST_F(Effects, ACountLoweredByHandLetsOneMorePlayThroughAndStopsAtZero) {
+    Load();
+    const std::string pop = "Effect_MatchingBlock_Normal";
+    for (int i = 0; i < 30; ++i) sm->PlayerEffectOneShot(pop, 1.0f);
+    w.eng.RunFrame();
+    EXPECT_EQ(w.TakePlays().size(), 1u);
+    Lower(pop);
+    EXPECT_EQ(Live(pop), 29);
+    // The first play takes the freed place and the second is refused.
+    for (int i = 0; i < 2; ++i) sm->PlayerEffectOneShot(pop, 1.0f);
+    EXPECT_EQ(Live(pop), 30);
+    w.eng.RunFrame();
+    EXPECT_EQ(w.TakePlays().size(), 1u);
+    Lower(pop, 31);  // once more than there are live plays
+    EXPECT_EQ(Live(pop), 0);
+}
+
 TEST_F(Effects, WithoutAShakeTheBombKeyStillPlays) {
     // The shakes reference points into the object destroyed here, so this test must not read it.
     effects.reset();  // the manager's own effects: no stage screen, no shake
